The skinned push buttons, check boxes and title bar paint with fixed colours even when the user has turned on a Windows high contrast theme. Text and marks can then clash with the palette chosen for readability. Under such a theme, these controls should use the system colours in their normal, hover, pressed and disabled looks. The title bar should stay distinguishable from the window below it, and its two buttons should have visible outlines. Skinned controls should also repaint when told that the theme or system colours have changed. Without high contrast, their appearance must stay exactly as it is.

The drawing code picks most of its colours as literals. ButtonColoursFor answers SkinLook::Hover with a fill of RGB(222, 236, 252) and a border of RGB(60, 127, 210), whatever the user's palette is. DrawCheckBox starts from a white fill, an RGB(112, 112, 112) border and an RGB(32, 32, 32) tick. The frame fills itself with kFrameBand, which is RGB(52, 104, 160), and writes its title in white. None of this code asks whether a high contrast theme is on.

That matters because a high contrast theme is an explicit request: the user has picked a small set of colours that they can read. DrawCheckBox already honours it in part, since it fills its background with COLOR_BTNFACE and takes its caption from COLOR_BTNTEXT or, when disabled, COLOR_GRAYTEXT. The check mark itself does not, so a single control mixes two palettes. The frame ignores the palette completely.

A dark theme shows the effect. Suppose COLOR_BTNFACE is black and COLOR_BTNTEXT is white, and take an enabled, ticked check box without the pointer over it. Today its caption is white on black, but the mark beside it is a white square with a grey outline and a nearly black tick. With the system palette, the square is black with a white outline and a white tick, so the mark matches its caption.

The look rule does not need to change. SkinLook already tells apart normal, hover, pressed and disabled, and all three clickable things (push button, check mark and title bar button) are drawn from it. What is missing is a second mapping from look to colours. I keep ButtonColours as the result type for all of them, with text standing for whatever is drawn on the fill: a caption, a tick or a glyph.

One high contrast mapping serves all three. Normal is COLOR_BTNFACE with outline and text in COLOR_BTNTEXT. Hover keeps that face and text and changes the outline to COLOR_HIGHLIGHT. Pressed fills with COLOR_HIGHLIGHT and draws on it in COLOR_HIGHLIGHTTEXT. Disabled uses COLOR_GRAYTEXT for both outline and text. The text is always paired with the background that the system intends for it, which is what keeps an arbitrary user palette legible.

I considered using COLOR_ACTIVECAPTION and COLOR_CAPTIONTEXT for the title bar, because those names describe it best. The platform documentation marks them as unsupported on Windows 10 and later, so I do not want legibility to depend on them. The face and button text colours are a supported pair, and using them lets the title bar buttons share the same mapping as the other controls.

That choice has a cost: a title bar in the face colour can merge with a window of the same colour below it. The fixed blue band gives that separation today. Under high contrast I therefore draw a one-pixel rule in the text colour along the last row of the title bar. With kSkinTitleBarHeight at 34, this is row 33 of the frame's client area. It is not drawn in the ordinary appearance, where the blue band already does the job.

DrawFrameButton currently fills the button only for Hover and Pressed, and otherwise leaves the band showing. High contrast needs an outline as well, so I want it to draw an outlined box from a set of colours, just as the check mark does. The check mark already paints a border-coloured square and then a fill square inset by one pixel. I move that technique into a small helper used by both, which avoids a second copy of the same three steps.

The ordinary frame must still come out the same. For Normal and Disabled, both the outline and the fill become kFrameBand, so the box is painted in the colour that is already under it. For Hover and Pressed, the outline equals the fill, so the result is the same solid rectangle as before. For example, a hovered Close button is still entirely RGB(232, 17, 35) with a white glyph, and a disabled one still has an RGB(150, 170, 195) glyph on the band. Under high contrast, Close no longer turns red; it follows the palette like Minimise, and its cross still identifies it.

The check box needs the same care. Its four cases move into a function that returns a fill, an outline and a tick colour, and each literal stays with its look. The pressed square remains RGB(204, 228, 247) with an RGB(0, 94, 183) border, and the disabled one still takes its fill from COLOR_BTNFACE. The caption colour stays separate from the mark colours. Under high contrast, a pressed mark draws its tick in COLOR_HIGHLIGHTTEXT, but the caption still sits on the face colour and must remain COLOR_BTNTEXT.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag gives the answer. If the query fails, I treat high contrast as off and keep the ordinary colours. I read the setting while drawing instead of storing it in the window's state, so there is no stored copy to go stale. A frame repaint asks three times, once for the band and once per button, which is a small cost next to the drawing itself.

Reading at paint time helps only if a paint happens. SkinProc has no case of its own for WM_THEMECHANGED or WM_SYSCOLORCHANGE beside its other shared messages, so I handle both there by requesting a repaint and then letting the message continue to its usual handling. Windows sends WM_SYSCOLORCHANGE to top-level windows, so a child control sees that one only if its parent passes it on. WM_THEMECHANGED is broadcast more widely, and I expect it to cover the usual case of switching a contrast theme on or off.

The public functions keep their signatures and results. The existing tests exercise SkinLookFor, SkinFramePartRect and SkinFrameHitTest, and neither the look rule nor the button geometry is involved here. If any test compares pixels, it should see the same values as long as the machine running it does not use a high contrast theme.

For new tests, I would avoid switching the real setting, because it affects the whole desktop. A test can send WM_THEMECHANGED to a visible control whose update region is empty and check that the region is then no longer empty. With high contrast off, pixel checks on a hovered Close button and a ticked check box would pin the ordinary colours. The high contrast looks are best checked by hand with one dark and one light contrast theme, covering hover, press, disabled and the rule under the title.

@@ -6,7 +6,9 @@
  * every kind. Mouse input goes to ClickableProc for buttons and check boxes and to FrameProc for
  * the frame; both update hover and press flags and request a repaint. Every repaint runs through
  * Paint, which draws off screen with the per-kind Draw functions and copies the result with one
- * BitBlt.
+ * BitBlt. Buttons, check marks and the title bar have fixed colours for each look, except under a
+ * high contrast theme, where the colours come from the system palette; the theme setting is read
+ * again at every repaint.
  */
 #include "skin.h"
 
@@ -185,13 +187,53 @@
   return SkinLookFor(IsWindowEnabled(window) != FALSE, state.over, state.mousePressed);
 }
 
+// The colours of a push button, the square of a check box or a title bar button in one look; text
+// is the colour of whatever is drawn on the fill: a caption, a tick or a glyph.
 struct ButtonColours {
   COLORREF fill, border, text;
 };
 
+// A border-coloured rectangle with a fill rectangle one pixel smaller on each side drawn over it
+// leaves a one-pixel outline.
+void DrawOutlinedBox(HDC dc, const RECT& box, const ButtonColours& colours) {
+  FillSolid(dc, box, colours.border);
+  RECT inner = box;
+  InflateRect(&inner, -1, -1);
+  FillSolid(dc, inner, colours.fill);
+}
+
+// Whether the user has a high contrast theme switched on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One mapping for every kind of button. Text is always paired with the background the system
+// palette intends for it, so any palette the user picks stays legible.
+ButtonColours HighContrastColoursFor(SkinLook look) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  switch (look) {
+    case SkinLook::Hover:
+      return {face, highlight, text};
+    case SkinLook::Pressed:
+      return {highlight, text, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    case SkinLook::Disabled:
+      return {face, grey, grey};
+    case SkinLook::Normal:
+      break;
+  }
+  return {face, text, text};
+}
+
 // Normal leaves the switch and reaches the last return, which also serves any value that is not
 // listed.
 ButtonColours ButtonColoursFor(SkinLook look) {
+  if (HighContrastOn()) return HighContrastColoursFor(look);
   switch (look) {
     case SkinLook::Hover:
       return {RGB(222, 236, 252), RGB(60, 127, 210), RGB(0, 0, 0)};
@@ -231,47 +273,39 @@
   }
 }
 
+// The colours of the square and its tick; the caption beside it is coloured by DrawCheckBox.
+ButtonColours CheckMarkColoursFor(SkinLook look) {
+  if (HighContrastOn()) return HighContrastColoursFor(look);
+  switch (look) {
+    case SkinLook::Hover:
+      return {RGB(229, 241, 251), RGB(51, 153, 255), RGB(32, 32, 32)};
+    case SkinLook::Pressed:
+      return {RGB(204, 228, 247), RGB(0, 94, 183), RGB(32, 32, 32)};
+    case SkinLook::Disabled:
+      return {GetSysColor(COLOR_BTNFACE), RGB(190, 190, 190), RGB(160, 160, 160)};
+    case SkinLook::Normal:
+      break;
+  }
+  return {RGB(255, 255, 255), RGB(112, 112, 112), RGB(32, 32, 32)};
+}
+
 void DrawCheckBox(HWND window, const SkinState& state, HDC dc, const RECT& client) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SkinLook look = LookOf(window, state);
-  COLORREF fill = RGB(255, 255, 255);
-  COLORREF border = RGB(112, 112, 112);
-  COLORREF tick = RGB(32, 32, 32);
-  COLORREF text = GetSysColor(COLOR_BTNTEXT);
-  switch (look) {
-    case SkinLook::Hover:
-      fill = RGB(229, 241, 251);
-      border = RGB(51, 153, 255);
-      break;
-    case SkinLook::Pressed:
-      fill = RGB(204, 228, 247);
-      border = RGB(0, 94, 183);
-      break;
-    case SkinLook::Disabled:
-      fill = GetSysColor(COLOR_BTNFACE);
-      border = RGB(190, 190, 190);
-      tick = RGB(160, 160, 160);
-      text = GetSysColor(COLOR_GRAYTEXT);
-      break;
-    case SkinLook::Normal:
-      break;
-  }
+  ButtonColours colours = CheckMarkColoursFor(look);
+  // The caption lies on the face colour in every look, so it never takes the tick's colour.
+  COLORREF text = GetSysColor(look == SkinLook::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   // Centres the mark vertically: in a control 20 pixels high, the 13-pixel square starts (20 - 13)
   // / 2 = 3 pixels below the top.
   int top = client.top + (client.bottom - client.top - kCheckMarkSize) / 2;
   RECT box = {client.left + 1, top, client.left + 1 + kCheckMarkSize, top + kCheckMarkSize};
-  // A border-coloured square with a fill square one pixel smaller on each side drawn over it
-  // leaves a one-pixel outline.
-  FillSolid(dc, box, border);
-  RECT inner = box;
-  InflateRect(&inner, -1, -1);
-  FillSolid(dc, inner, fill);
+  DrawOutlinedBox(dc, box, colours);
   if (state.checked) {
     // Tick points are relative to the 13-pixel box: down from (3,6) to (5,9), then up to (10,3),
     // drawn 2 pixels wide.
     POINT mark[] = {
         {box.left + 3, box.top + 6}, {box.left + 5, box.top + 9}, {box.left + 10, box.top + 3}};
-    DrawLine(dc, tick, 2, mark, 3);
+    DrawLine(dc, colours.text, 2, mark, 3);
   }
   RECT caption = client;
   caption.left = box.right + kCheckCaptionGap;
@@ -304,14 +338,35 @@
 
 constexpr COLORREF kFrameBand = RGB(52, 104, 160);
 
-// Normal and disabled looks draw no background and leave the band colour; hover and press fill the
-// button, red for Close.
+// Outside high contrast the outline always equals the fill, so it does not show: normal and
+// disabled looks blend into the band, and hover and press fill the button, red for Close.
+ButtonColours FrameButtonColoursFor(SkinFramePart part, SkinLook look) {
+  if (HighContrastOn()) return HighContrastColoursFor(look);
+  bool close = part == SkinFramePart::Close;
+  COLORREF fill = kFrameBand;
+  COLORREF glyph = RGB(255, 255, 255);
+  switch (look) {
+    case SkinLook::Hover:
+      fill = close ? RGB(232, 17, 35) : RGB(86, 138, 196);
+      break;
+    case SkinLook::Pressed:
+      fill = close ? RGB(170, 12, 25) : RGB(34, 76, 122);
+      break;
+    case SkinLook::Disabled:
+      glyph = RGB(150, 170, 195);
+      break;
+    case SkinLook::Normal:
+      break;
+  }
+  return {fill, fill, glyph};
+}
+
 void DrawFrameButton(HDC dc, SkinFramePart part, SkinLook look, int frameWidth) {
   RECT rect = SkinFramePartRect(frameWidth, part);
   bool close = part == SkinFramePart::Close;
-  if (look == SkinLook::Hover) FillSolid(dc, rect, close ? RGB(232, 17, 35) : RGB(86, 138, 196));
-  if (look == SkinLook::Pressed) FillSolid(dc, rect, close ? RGB(170, 12, 25) : RGB(34, 76, 122));
-  COLORREF glyph = look == SkinLook::Disabled ? RGB(150, 170, 195) : RGB(255, 255, 255);
+  ButtonColours colours = FrameButtonColoursFor(part, look);
+  DrawOutlinedBox(dc, rect, colours);
+  COLORREF glyph = colours.text;
   // With 30-pixel buttons, the glyph centre is 15 pixels from the button's left and top.
   int cx = rect.left + kFrameButtonSize / 2;
   int cy = rect.top + kFrameButtonSize / 2;
@@ -330,7 +385,17 @@
 }
 
 void DrawFrame(HWND window, const SkinState& state, HDC dc, const RECT& client) {
-  FillSolid(dc, client, kFrameBand);
+  bool highContrast = HighContrastOn();
+  COLORREF band = highContrast ? GetSysColor(COLOR_BTNFACE) : kFrameBand;
+  COLORREF titleText = highContrast ? GetSysColor(COLOR_BTNTEXT) : RGB(255, 255, 255);
+  FillSolid(dc, client, band);
+  if (highContrast) {
+    // The band may now have the same colour as the window below it, so a one-pixel rule along the
+    // last row of the title bar keeps the two apart.
+    int barBottom = client.top + kSkinTitleBarHeight;
+    RECT rule = {client.left, barBottom - 1, client.right, barBottom};
+    FillSolid(dc, rule, titleText);
+  }
   int width = client.right - client.left;
   RECT title = client;
   title.left += 10;
@@ -338,7 +403,7 @@
   // The caption stops 4 pixels short of the minimise button, and DT_END_ELLIPSIS shortens a long
   // title instead of drawing it under the buttons.
   title.right = SkinFramePartRect(width, SkinFramePart::Minimise).left - 4;
-  DrawCaption(dc, state.font, WindowTextOf(window), title, RGB(255, 255, 255),
+  DrawCaption(dc, state.font, WindowTextOf(window), title, titleText,
               DT_LEFT | DT_END_ELLIPSIS);
   bool enabled = IsWindowEnabled(window) != FALSE;
   for (SkinFramePart part : {SkinFramePart::Minimise, SkinFramePart::Close}) {
@@ -655,6 +720,12 @@
     case WM_GETFONT:
       // Returns the font used for drawing; the control keeps ownership of it.
       return reinterpret_cast<LRESULT>(state->font);
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // Colours are looked up while painting, so a repaint is enough to follow the new theme; the
+      // message then goes on to its default handling.
+      Repaint(window);
+      break;
     case WM_ENABLE:
       // Disabling during a press cancels it and releases capture, so the release that follows
       // cannot click.
